When the positions in the material catalogue are wrong, the start-up stop can mislead whoever added the model. If two models claim the same position, the message says that a later position has no model, even when that position is taken, and it does not name the two models. It also mentions just the first missing position. The stop should name the models that share a position and cover every fault in the positions in a single message, giving a wider gap as a range. A single missing position keeps its present wording, and a correct catalogue must build exactly as it does now.

build_material_library collects the entries whose catalogue position is above 0, sorts them by position and then walks them with an index. At index i it expects position i + 1, and at the first mismatch it stops with "The material catalogue has no model at position", followed by i + 1. That check does catch every wrong numbering, because a list of positive positions that matches 1, 2, 3 and so on at every index has neither gaps nor repeats. The weakness is in what the message says, since it describes every mismatch as a gap.

Take four models A, B, C and D at positions 1, 2, 2 and 3. At index 2 the loop expects 3 and finds 2, so the stop says that there is no model at position 3. That is false, because D is there; the real fault is that B and C both claim position 2. Forgetting to change the position in a row copied from another model is probably the easiest mistake to make here, and the present text sends the reader looking for a missing row. With the new code the same input gives "The material catalogue has several models at position 2: B, C." and nothing about position 3.

I put the diagnosis into a local function, position_faults, which walks the sorted rows in groups of equal position and keeps the next expected position. A group that starts beyond the expected position means a gap, and a group with more than one row means a shared position. Each fault adds one sentence to the text, and an empty text means that the numbering is right. Extending the test inside the loop would be shorter, but that loop stops at the first mismatch, so a catalogue with two faults would need two builds to reveal both. Positions 1, 2, 2 and 4 show the difference: today the stop mentions only position 3, whereas the new text names the two models at position 2 and then says that position 3 has none.

The wide gap needs some care. If someone types 400 where 40 was meant, one sentence per missing position would bury the useful part, so a gap of more than one position is written as a range. For positions 1, 2 and 6 the present message names position 3 alone, and the new one says "no model at positions 3 to 5". When exactly one position is missing I keep the present sentence word for word. Because the filter lets only positions above 0 through, the expected position can safely start at 1, and an empty row list gives no faults, just as the present loop does nothing for it.

The order of the names in the message matters as well. std::sort leaves the order of equal elements unspecified, so models that share a position could come out in either order. model_entries() is documented as sorted by name, so std::stable_sort is enough to list them by name, without a second comparison in the lambda. For distinct positions both sorts give the same sequence, so a correct catalogue keeps its order.

The check now runs before anything is pushed into lib.materials, and the filling loop no longer has to compare positions. That loop therefore needs no index and can run over the rows directly. It still pushes the same entries and the same names in the same order. main.cpp, the manual tool and several tests call build_material_library, and with correct numbering they get the same library as before.

A test should pin down that the library still builds, with lib.material_names in the order of the positions. The fault texts are harder to reach from a test, because the rows come from the fixed list behind model_entries() and report_error ends the process. I would check them by temporarily giving two entries the same position and then moving one entry several places up. I do not think that this justifies exposing position_faults in the header.

@@ -33,6 +33,36 @@
   return e;
 }
 
+// The faults in the positions of `rows` (sorted by position): a sentence for each gap that no
+// model fills and one for each position that several models claim, with their names. Empty when
+// the positions are 1, 2, ... without a gap.
+std::string position_faults(const std::vector<const model_entry*>& rows) {
+  std::string faults;
+  const auto add = [&faults](const std::string& sentence) {
+    if (!faults.empty()) faults += ' ';
+    faults += sentence;
+  };
+  int expected = 1;
+  std::size_t b = 0;
+  while (b < rows.size()) {
+    const int position = rows[b]->catalogue.position;
+    if (position == expected + 1)
+      add("The material catalogue has no model at position " + std::to_string(expected) + ".");
+    else if (position > expected + 1)
+      add("The material catalogue has no model at positions " + std::to_string(expected) + " to " +
+          std::to_string(position - 1) + ".");
+    std::string names(rows[b]->name);
+    std::size_t c = b + 1;
+    for (; c < rows.size() && rows[c]->catalogue.position == position; ++c)
+      names.append(", ").append(rows[c]->name);
+    if (c > b + 1)
+      add("The material catalogue has several models at position " + std::to_string(position) + ": " + names + ".");
+    expected = position + 1;
+    b = c;
+  }
+  return faults;
+}
+
 }  // namespace
 
 void build_material_library() {
@@ -42,15 +72,16 @@
   std::vector<const model_entry*> rows;
   for (const model_entry* m : model_entries())
     if (m->catalogue.position > 0) rows.push_back(m);
-  std::sort(rows.begin(), rows.end(), [](const model_entry* a, const model_entry* b) {
+  // Stable: models that share a position stay sorted by name for the message.
+  std::stable_sort(rows.begin(), rows.end(), [](const model_entry* a, const model_entry* b) {
     return a->catalogue.position < b->catalogue.position;
   });
+  const std::string faults = position_faults(rows);
+  if (!faults.empty()) report_error(faults);
   lib.materials.reserve(rows.size());
   lib.material_names.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i]->catalogue.position != static_cast<int>(i) + 1)
-      report_error("The material catalogue has no model at position " + std::to_string(i + 1) + ".");
-    lib.materials.push_back(entry_of(*rows[i]));
+  for (const model_entry* m : rows) {
+    lib.materials.push_back(entry_of(*m));
     lib.material_names.push_back(lib.materials.back().name);
   }
   // Artificial-viscosity kinds: no state variables; nprops is the number of coefficients.
